Several audio manager tests read only a sound's volume, which a stopped source still reports, so they would pass if the sound had gone quiet for good. Others read through a handle that may already be null. The scene fade test also turns looping on after its sounds have started, when it no longer has any effect. Make these tests show that a sound is really playing wherever they rely on it, including while the switch is off, during a pause and partway through a music fade. Also show that a finished or deleted sound's handle turns null. Manager behaviour must stay as it is.

The weakness is in what the checks accept. `EXPECT_EQ(sound->volume(), 0)` in the restart test, the pair of zero checks after `audio.SetVolume(false)` and the final `EXPECT_EQ(kept->volume(), 1)` all read one number from an `AudioSource`. `volume()` returns a stored value that does not depend on whether anything is sounding. A manager that stopped every source when the switch went off, and set its volume to 0, would satisfy the two zero checks just as well as one that mutes.

That matters because the switch is documented to leave sounds playing at volume 0, so that switching back on brings them back. With the present lines, `quiet` and `manual` read 0 and then 1, and for `quiet` nothing establishes that it is still sounding. `manual` does get an `IsManualSoundPlaying` check, but only after the switch is back on. I want the muted period itself covered for both handles.

The second problem is in the setup of the fade test. It calls `PlaySound` and then assigns `tune->loop = true` and `kept->loop = true`. A source reads `loop` in `Play()`, and `PlaySound` has started the source by the time it hands back the handle, so both assignments come too late. The test passes because the menu loop lasts about 11.4 s and the test runs for well under that. `PlaySound` already has a fourth parameter for exactly this, so passing `true` there is the right correction; calling `Play()` again from the test would restart the sound behind the manager's back.

To keep the stronger check readable I want one small helper next to the fixture that returns a gtest `AssertionResult`. It fails for a null handle, for a source that is not playing and for a volume that differs, and it says which of these happened. The alternative is three assertions at each site, which would be repeated about a dozen times and would bury the point of each test. A null handle also becomes an ordinary failure there, whereas `sound->volume()` on a null `Ref` dereferences a null pointer and takes the whole test program down.

The helper compares volumes exactly, because the lines it replaces use `EXPECT_EQ` and I do not want to loosen them. The paused fade value is a computed one, so its `EXPECT_NEAR` with a tolerance of 1e-3 stays as it is. I only add, ahead of it, that the handle is live and that the source is playing. This also pins down that a pause holds the fade and not the sound, since sources run in real time.

For `kept`, a concrete run shows the difference. The test steps 5 frames of 1/30 s, then 1 s paused, then 0.5 s, about 1.67 s in all. If I then step one more length of the clip, the total is about 13 s, which is past the end of the first pass. With the late assignment the sound would have ended by then and the handle would be null. With the flag passed to `PlaySound` it is in its second pass at volume 1. That extra stretch is what makes the loop flag matter to the test, and on the virtual clock it costs no real waiting.

The one-shot test checks the list sizes but throws away the returned handle. An entry could leave `fxSources_` while its source lived on, and the test would not notice. Keeping the handle lets it check two moments: after 0.45 s the beep of 0.5 s is still playing at volume 1, and after the next 0.1 s the handle is null. The engine destroys at the end of the frame in which destruction is requested, so the handle should be null as soon as `RunSeconds` returns.

The music test has a similar gap. It calls `StopMusic(true)`, runs 0.35 s and sees that the music is off, which an immediate stop would satisfy too. I want a look partway through. Three frames of 1/30 s make 0.1 s, a third of the 0.3 s fade, so the song should still be playing at a volume below 0.6 and above 0. I leave the exact value open, because the shape of the curve is probably linear but these lines do not promise it.

The timing around that look needs care. `RunSeconds` runs whole frames until at least the given time has passed, so 0.35 s is 11 frames. Three frames followed by `RunSeconds(0.25)`, which is 8 frames, gives the same 11. The check that the music has ended therefore happens at the same point as before, and so does the second `StopMusic(true)` on the silent channel.

In the switch test I also check the starting volumes, 0.3 for `quiet` and 0.5 for `manual`. The present comment says a sound started lower comes back at full volume, but nothing there shows that it did start lower. Half a second of stepping while the switch is off then shows that neither sound is dropped by the manager's regular update, before both come back at 1.

The refused calls deserve the same attention. `StopSound(manual)` returns false, yet the test does not check that the sound survived the refusal. `PlayManualSound` with `quiet` returns a null handle, yet nothing checks that `quiet` still plays its own clip. I add both, comparing the clip with `SoundCatalog::MenuLoop()`, which returns the same clip each time. One more frame after `DeleteManualAudioSource` then lets the destruction take effect, and `manual` must read null.

All of this stays inside the tests and needs no new include, since the manager's header already brings in the source type. The expectations rest on the documented contract of the manager and the sources. The one I would look at first if something failed is the partway music check, because it depends on the song fading on the same source it was playing on, which is probably how a single music channel works.

@@ -23,6 +23,17 @@
     return engine::Synth("beep").Add(engine::Voice::Tone(engine::Wave::Sine, 440, seconds).Gain(0.2f)).Build();
 }
 
+// A volume alone proves little: it stays readable on a source that has stopped. This passes only while
+// the handle is live and its source is playing at exactly `volume`; a null handle fails the check
+// instead of crashing the run.
+::testing::AssertionResult PlaysAt(const SourceRef& sound, float volume) {
+    if (!sound) return ::testing::AssertionFailure() << "the handle is null";
+    if (!sound->isPlaying()) return ::testing::AssertionFailure() << "the source is not playing";
+    if (sound->volume() != volume)
+        return ::testing::AssertionFailure() << "the volume is " << sound->volume() << ", not " << volume;
+    return ::testing::AssertionSuccess();
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Must stay above audio: members are initialised in this order, and the next line dereferences
@@ -44,7 +55,7 @@
     FrameRig second(options);
     EXPECT_FALSE(AudioManager::Instance->GetVolume());
     const SourceRef sound = AudioManager::Instance->PlaySound(Beep(0.5f), 1, true);
-    EXPECT_EQ(sound->volume(), 0) << "new sounds start silent";
+    EXPECT_TRUE(PlaysAt(sound, 0)) << "new sounds start silent, but they do start";
 }
 
 TEST_F(AudioManagerTest, ATuneLoopsFromItsStart) {
@@ -56,12 +67,14 @@
 }
 
 TEST_F(AudioManagerTest, OneShotLeavesTheListsInTheFirstFrameAfterItEnds) {
-    audio.PlaySound(Beep(0.5f), 1, true);
+    const SourceRef beep = audio.PlaySound(Beep(0.5f), 1, true);
     EXPECT_EQ(audio.fxSources_.size(), 1u);
     // 0.45 s is still inside the 0.5 s beep; the next 0.1 s goes past its end.
     rig.RunSeconds(0.45);
     EXPECT_EQ(audio.fxSources_.size(), 1u);
+    EXPECT_TRUE(PlaysAt(beep, 1));
     rig.RunSeconds(0.1);
+    EXPECT_FALSE(beep) << "the source is destroyed, not just forgotten by the lists";
     EXPECT_EQ(audio.fxSources_.size(), 0u);
     // The flag lists run parallel to the sources by index, so all three must shrink together.
     EXPECT_EQ(audio.fxSources_SceneDependant.size(), 0u);
@@ -69,10 +82,12 @@
 }
 
 TEST_F(AudioManagerTest, SceneTuneFadesOutOverPointThreeSecondsAfterTheNextSceneLoads) {
-    SourceRef tune = audio.PlaySound(SoundCatalog::MenuLoop(), 1, true);
-    tune->loop = true;
-    SourceRef kept = audio.PlaySound(SoundCatalog::MenuLoop(), 1, false);
-    kept->loop = true;
+    // Looping is asked for in the call: a source reads the flag when it starts, so setting it on the
+    // returned handle would come too late.
+    const SourceRef tune = audio.PlaySound(SoundCatalog::MenuLoop(), 1, true, true);
+    const SourceRef kept = audio.PlaySound(SoundCatalog::MenuLoop(), 1, false, true);
+    ASSERT_TRUE(PlaysAt(tune, 1));
+    ASSERT_TRUE(PlaysAt(kept, 1));
     rig.engine().LoadScene(kMenuScene);
     rig.RunFrames(1);  // the load; the fade starts in the next frame
     rig.RunFrames(4);
@@ -81,11 +96,17 @@
     EXPECT_NEAR(tune->volume(), 1 - 4 / 30.0f / 0.3f, 1e-3);
     engine::Time::SetTimeScale(0);  // paused: the fade holds
     rig.RunSeconds(1);
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(tune->isPlaying()) << "a pause holds the fade, not the sound";
     EXPECT_NEAR(tune->volume(), 1 - 4 / 30.0f / 0.3f, 1e-3);
     engine::Time::SetTimeScale(1);
     rig.RunSeconds(0.5);
     EXPECT_FALSE(tune);  // gone
-    EXPECT_EQ(kept->volume(), 1);
+    EXPECT_TRUE(PlaysAt(kept, 1));
+    // One more length of the clip goes past the end of its first pass, which only a looping sound
+    // outlives.
+    rig.RunSeconds(SoundCatalog::MenuLoop()->length());
+    EXPECT_TRUE(PlaysAt(kept, 1));
 }
 
 TEST_F(AudioManagerTest, MusicChannelFadesAndIgnoresTheSameClip) {
@@ -95,9 +116,15 @@
     audio.PlayMusic(song, 0.2f);
     EXPECT_FALSE(audio.changingMusic_);
     // The second call is dropped whole, its volume of 0.2 included.
-    EXPECT_EQ(audio.musicSource_->volume(), 0.6f);
+    ASSERT_TRUE(PlaysAt(audio.musicSource_, 0.6f));
     audio.StopMusic(true);
-    rig.RunSeconds(0.35);
+    // Three frames of 1/30 s are a third of the 0.3 s fade: the song is quieter but not yet over.
+    rig.RunFrames(3);
+    ASSERT_TRUE(audio.musicSource_);
+    EXPECT_TRUE(audio.musicSource_->isPlaying());
+    EXPECT_LT(audio.musicSource_->volume(), 0.6f);
+    EXPECT_GT(audio.musicSource_->volume(), 0);
+    rig.RunSeconds(0.25);
     EXPECT_FALSE(audio.IsMusicPlaying());
     audio.StopMusic(true);  // on a silent channel: only the fade runs
     rig.RunSeconds(0.35);
@@ -108,17 +135,28 @@
     SourceRef quiet = audio.PlaySound(SoundCatalog::MenuLoop(), 0.3f, true);
     // A null handle asks for a new manual source.
     SourceRef manual = audio.PlayManualSound(SoundCatalog::MenuLoop(), nullptr, 0.5f);
+    EXPECT_TRUE(PlaysAt(quiet, 0.3f));
+    EXPECT_TRUE(PlaysAt(manual, 0.5f));
     audio.SetVolume(false);
-    EXPECT_EQ(quiet->volume(), 0);
-    EXPECT_EQ(manual->volume(), 0);
+    EXPECT_TRUE(PlaysAt(quiet, 0));
+    EXPECT_TRUE(PlaysAt(manual, 0));
+    // The switch mutes and does not stop: both sounds go on unheard for as long as it is off.
+    rig.RunSeconds(0.5);
+    EXPECT_TRUE(PlaysAt(quiet, 0));
+    EXPECT_TRUE(PlaysAt(manual, 0));
     audio.SetVolume(true);
-    EXPECT_EQ(quiet->volume(), 1);  // a sound started lower comes back at full volume
-    EXPECT_EQ(manual->volume(), 1);
+    EXPECT_TRUE(PlaysAt(quiet, 1));  // a sound started lower comes back at full volume
+    EXPECT_TRUE(PlaysAt(manual, 1));
     EXPECT_TRUE(audio.IsManualSoundPlaying(manual));
     EXPECT_FALSE(audio.StopSound(manual));  // not an effect source
+    EXPECT_TRUE(PlaysAt(manual, 1)) << "a refused stop leaves the sound alone";
     EXPECT_TRUE(audio.DeleteManualAudioSource(manual));
     EXPECT_FALSE(audio.DeleteManualAudioSource(manual));
     EXPECT_FALSE(audio.PlayManualSound(SoundCatalog::ButtonClick(), quiet, 1));  // not a manual source
+    rig.RunFrames(1);  // destroys take effect at the end of a frame
+    EXPECT_FALSE(manual);
+    ASSERT_TRUE(PlaysAt(quiet, 1)) << "a refused replay leaves the sound alone";
+    EXPECT_EQ(quiet->clip, SoundCatalog::MenuLoop());
 }
 
 }  // namespace
